The PDF token writers repeat low-level work. This code keeps a private table of hexadecimal digits although the shared text header already offers one, and names, hexadecimal strings, UTF-16 units and octal escapes each do their own shifting and masking. The PDF and XMP dates separately list the same six calendar parts and differ only in the marks around them. Please give digit writing and date layout one implementation each, so that a later correction is made once. The output must stay byte for byte the same, and the public functions must keep their signatures.

The code that turns values into digits exists several times here. `name` writes `kHexDigits[code >> 4]` and then `kHexDigits[code & 0xF]`, and `appendHex` contains the same two statements. `appendUtf16Hex` has a local lambda, `appendUnit`, that loops over shifts from 12 down to 0 and masks with 0xF. `literalString` does the octal counterpart by hand, with shifts of 6 and 3 and a mask of 7. All four take a fixed number of bits at a time, highest group first, and write one character for each group.

The table behind the hexadecimal cases is also a duplicate. `text/byte_text.h`, which this code already includes, declares `hexDigit` with a `LetterCase` argument and describes it as the one table of hexadecimal digits. A second copy in `kHexDigits` contradicts that description. The values agree today, so this is a maintenance problem and not a wrong result, but nothing forces the two tables to stay in step.

The dates have a similar problem at a higher level. `civilTime` fills a `CivilTime` with six numbers, and then `pdfDate` and `xmpDate` each spell those fields out again. `pdfDate` loops over value and width pairs, while `xmpDate` writes the year separately and loops over separator and value pairs. The order of the parts and their widths are therefore stated twice in different shapes, and a reader has to compare two loops to see that they agree. The only real difference is the text before, between and after the numbers.

For the digits I want one helper, `appendDigits`, that takes the value, the number of digits and the number of bits in each digit. Hexadecimal uses 4 bits and octal uses 3, and I name those as `kHexBits` and `kOctalBits` so that call sites do not carry two bare numbers side by side. The helper asks `hexDigit` for each character with `LetterCase::Upper`. That also serves octal, because the digits 0 to 7 are the same characters in both notations.

A narrower alternative is a hexadecimal-only helper that leaves the octal escape alone. I prefer to include octal, because the loop is identical once the width is a parameter, and the three casts from `'0'` are the least readable lines of the group. I do not want a general radix formatter based on division, though. The callers need a fixed count of digits with leading zeros, and shifting gives that directly. `std::to_chars` with base 16 would write lower-case letters and no padding, so it would need more code around it.

The value parameter is a `std::uint32_t`. It holds a byte that has been cast to `unsigned char`, and it holds a `char32_t` code point. The cast matters: if a plain signed `char` such as 0xE9 were passed directly, it would be sign-extended. The two digits would still come out right because of the mask, but the octal escape has a top group that must contain only the byte's two highest bits. Every byte therefore goes in through `unsigned char`, as it does at present.

A line feed shows that the octal path is unchanged. Its code is 10, and the present expressions give 0 for `code >> 6`, 1 for `(code >> 3) & 7` and 2 for `code & 7`, so the escape is `\012`. With three digits of 3 bits, the helper visits the shifts 6, 3 and 0 and produces the same 0, 1 and 2. In a name, a `/` has the code 0x2F, and two digits of 4 bits give `2F` after the `#`, exactly as the two table lookups do.

The surrogate arithmetic in `appendUtf16Hex` stays where it is, because it is a rule of UTF-16 and not of digit writing. For U+1F600 the offset is 0xF600, the units are D83D and DE00, and each unit is written as four digits. A code point below 0x10000 still goes through the other branch as one unit. Since the helper masks every group just as the lambda does, even an unusual value passed by a caller keeps its present output.

For the dates I separate the marks from the numbers. A small `DateFormat` holds the prefix, the mark between the date's parts, the text that starts the time, the mark between the time's parts and the UTC offset. Its members default to empty, so the PDF format names only its `D:` prefix and its offset, and the XMP format names the dash, the `T`, the colon and its own offset. `dateText` then states the order and widths once, and the two public functions only choose a format.

I considered a pattern string in which letters stand for the calendar parts. It would be shorter to declare, but both formats contain letters that are meant literally, the `D` of the prefix and the `T` before the time, so the pattern would need an escaping rule of its own. I also considered passing the separators as five function arguments. Named members are easier to check against each other, and they avoid a call whose arguments could be swapped without the compiler noticing.

With the fields written directly, `CivilTime` has no purpose left. What remains of `civilTime` is the clamp, which I keep as a function that returns the limited moment. The split into hours, minutes and seconds can use `std::chrono::hh_mm_ss`, which belongs to the same part of the standard library as the `year_month_day` used there already. Its input is the time since `floor<days>`, which is never negative, even for a moment before 1970, so the sign handling of `hh_mm_ss` does not come into play.

Take 08:30:00 on 11 June 2024. Today `civilTime` computes 30600 seconds since midnight and splits them into 8, 30 and 0, which `pdfDate` turns into `D:20240611083000+00'00'` and `xmpDate` into `2024-06-11T08:30:00+00:00`. Afterwards the chrono type splits the same 30600 seconds, and the padding function still supplies the leading zeros. Both strings come out identical. At the lower end of the range, a moment before year 1 is still limited to the first second of that year, and the year is still written as `0001`.

Identical bytes matter beyond tidiness. The document code writes these dates and names straight into PDF objects, and the embedded font code uses `appendUtf16Hex` for glyph numbers as well as characters, so any drift would alter generated files. The public functions keep their names, parameters and return types, and no caller has to change. The opening comment does have to change, because it explains dates in terms of `civilTime`. `<utility>` was needed here for `std::pair` in the two loops, so it goes, while the integer types get their own headers.

The writer tests already check `pdfDate` at the epoch and `xmpDate` on a leap day, and both expectations must hold unaltered. To pin the rest down, I would check the same moment in both formats, one moment on each side of the permitted range, an octal escape for a byte above 0x7F, and a code point on either side of 0x10000. The byte 0xE9 is a useful octal case, because its three digits are 3, 5 and 1 and so its highest group is not zero.

@@ -2,15 +2,17 @@
  * Writes the lexical tokens of PDF syntax into strings: names, literal and hexadecimal strings,
  * UTF-16 text strings and dates, with numbers passed to the shared fixed-point writer. Each
  * function builds its output from its arguments alone, byte by byte, so equal input gives equal
- * bytes. Dates go through civilTime, which clamps a moment to the years with four digits and
- * splits it into calendar parts, which pdfDate and xmpDate then pad and join in their two formats.
+ * bytes. Hexadecimal and octal digits go through appendDigits. Dates go through dateText, which
+ * cuts a moment to the years with four digits, splits it into calendar parts and writes them with
+ * the marks of a DateFormat, of which there is one for PDF and one for XMP.
  */
 #include "plot/pdf/pdf_syntax.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "plot/canvas/fixed_number.h"
 #include "text/byte_text.h"
@@ -18,24 +20,26 @@
 namespace ambersel::plot::pdf {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+// How many bits of a value one digit holds, for appendDigits.
+constexpr int kHexBits = 4;
+constexpr int kOctalBits = 3;
+
+// The lowest `count` digits of `value`, the highest first, each holding `bits` bits of it
+// (kHexBits or kOctalBits). Letters are upper case.
+void appendDigits(std::string& out, std::uint32_t value, int count, int bits) {
+    const std::uint32_t mask = (1U << bits) - 1;
+    for (int shift = (count - 1) * bits; shift >= 0; shift -= bits) {
+        out += hexDigit((value >> shift) & mask, LetterCase::Upper);
+    }
+}
 
 // '#' is in this set so that name() escapes it, since in a name '#' begins an escape.
 bool isDelimiter(char byte) {
     return std::string_view("()<>[]{}/%#").find(byte) != std::string_view::npos;
 }
 
-// The parts of `moment`'s UTC date and time, the year cut to 1 to 9999.
-struct CivilTime {
-    int year = 1970;
-    unsigned month = 1;
-    unsigned day = 1;
-    long long hours = 0;
-    long long minutes = 0;
-    long long seconds = 0;
-};
-
-CivilTime civilTime(std::chrono::sys_seconds moment) {
+// `moment`, cut to the years 1 to 9999.
+std::chrono::sys_seconds cutToFourDigitYears(std::chrono::sys_seconds moment) {
     using namespace std::chrono;
     constexpr sys_days kFirst = year_month_day{year{1}, January, day{1}};
     constexpr sys_days kLast = year_month_day{year{9999}, December, day{31}};
@@ -43,17 +47,7 @@
     const sys_seconds latest = sys_seconds(kLast) + hours(23) + minutes(59) + seconds(59);
     // Clamping keeps the year to four digits: a moment before year 1 reads as its first second,
     // and one after 9999 as its last.
-    moment = std::clamp(moment, earliest, latest);
-    const sys_days date = floor<days>(moment);
-    const year_month_day calendar(date);
-    // Seconds since midnight, split below: 30600 gives hours 8, minutes 30 and seconds 0.
-    const long long second = (moment - sys_seconds(date)).count();
-    return {static_cast<int>(calendar.year()),
-            static_cast<unsigned>(calendar.month()),
-            static_cast<unsigned>(calendar.day()),
-            second / 3600,
-            second / 60 % 60,
-            second % 60};
+    return std::clamp(moment, earliest, latest);
 }
 
 // `value` (not negative) in at least `width` digits, zeros before.
@@ -66,6 +60,44 @@
     out.append(digits.data(), result.ptr);
 }
 
+// The text around a date's numbers, which is all that sets the PDF and XMP forms apart.
+struct DateFormat {
+    std::string_view prefix{};
+    std::string_view dateMark{};   // between year, month and day
+    std::string_view timeStart{};  // between day and hour
+    std::string_view timeMark{};   // between hour, minute and second
+    std::string_view utcOffset{};
+};
+
+constexpr DateFormat kPdfDateFormat{.prefix = "D:", .utcOffset = "+00'00'"};
+constexpr DateFormat kXmpDateFormat{
+    .dateMark = "-", .timeStart = "T", .timeMark = ":", .utcOffset = "+00:00"};
+
+// `moment` in UTC with the marks of `format`: the year takes four digits, then month, day, hour,
+// minute and second two digits each.
+std::string dateText(std::chrono::sys_seconds moment, const DateFormat& format) {
+    using namespace std::chrono;
+    const sys_seconds cut = cutToFourDigitYears(moment);
+    const sys_days date = floor<days>(cut);
+    const year_month_day calendar(date);
+    // Splits the seconds since midnight: 30600 gives hours 8, minutes 30 and seconds 0.
+    const hh_mm_ss<seconds> timeOfDay(cut - sys_seconds(date));
+    std::string out(format.prefix);
+    appendPadded(out, static_cast<int>(calendar.year()), 4);
+    out += format.dateMark;
+    appendPadded(out, static_cast<unsigned>(calendar.month()), 2);
+    out += format.dateMark;
+    appendPadded(out, static_cast<unsigned>(calendar.day()), 2);
+    out += format.timeStart;
+    appendPadded(out, timeOfDay.hours().count(), 2);
+    out += format.timeMark;
+    appendPadded(out, timeOfDay.minutes().count(), 2);
+    out += format.timeMark;
+    appendPadded(out, timeOfDay.seconds().count(), 2);
+    out += format.utcOffset;
+    return out;
+}
+
 }  // namespace
 
 void appendNumber(std::string& out, double value, int decimals) {
@@ -86,8 +118,7 @@
         // a space becomes "#20", a '/' becomes "#2F".
         if (code < '!' || code > '~' || isDelimiter(byte)) {
             out += '#';
-            out += kHexDigits[code >> 4];
-            out += kHexDigits[code & 0xF];
+            appendDigits(out, code, 2, kHexBits);
         } else {
             out += byte;
         }
@@ -108,9 +139,7 @@
             out += '\\';
             // Three octal digits, from the byte's top two bits and then two groups of three bits:
             // a line feed (10) becomes "\012".
-            out += static_cast<char>('0' + (code >> 6));
-            out += static_cast<char>('0' + ((code >> 3) & 7));
-            out += static_cast<char>('0' + (code & 7));
+            appendDigits(out, code, 3, kOctalBits);
         } else {
             out += byte;
         }
@@ -121,9 +150,7 @@
 
 void appendHex(std::string& out, std::string_view bytes) {
     for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        out += kHexDigits[code >> 4];
-        out += kHexDigits[code & 0xF];
+        appendDigits(out, static_cast<unsigned char>(byte), 2, kHexBits);
     }
 }
 
@@ -135,20 +162,15 @@
 }
 
 void appendUtf16Hex(std::string& out, char32_t codePoint) {
-    const auto appendUnit = [&out](char32_t unit) {
-        // Each 16-bit unit is written as four hex digits, the highest first.
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            out += kHexDigits[(unit >> shift) & 0xF];
-        }
-    };
+    // Each 16-bit unit is written as four hex digits.
     if (codePoint >= 0x10000) {
         // A code point beyond the Basic Multilingual Plane becomes a surrogate pair: for U+1F600
         // the offset 0xF600 gives the units D83D and DE00.
         const char32_t offset = codePoint - 0x10000;
-        appendUnit(0xD800 + (offset >> 10));
-        appendUnit(0xDC00 + (offset & 0x3FF));
+        appendDigits(out, 0xD800 + (offset >> 10), 4, kHexBits);
+        appendDigits(out, 0xDC00 + (offset & 0x3FF), 4, kHexBits);
     } else {
-        appendUnit(codePoint);
+        appendDigits(out, codePoint, 4, kHexBits);
     }
 }
 
@@ -173,34 +195,11 @@
 }
 
 std::string pdfDate(std::chrono::sys_seconds moment) {
-    const CivilTime time = civilTime(moment);
-    std::string out = "D:";
-    for (const auto& [value, width] : {std::pair<long long, int>{time.year, 4},
-                                       {time.month, 2},
-                                       {time.day, 2},
-                                       {time.hours, 2},
-                                       {time.minutes, 2},
-                                       {time.seconds, 2}}) {
-        // The year takes four digits, then month, day, hour, minute and second two digits each,
-        // followed by a zero UTC offset.
-        appendPadded(out, value, width);
-    }
-    return out + "+00'00'";
+    return dateText(moment, kPdfDateFormat);
 }
 
 std::string xmpDate(std::chrono::sys_seconds moment) {
-    const CivilTime time = civilTime(moment);
-    std::string out;
-    appendPadded(out, time.year, 4);
-    for (const auto& [separator, value] : {std::pair<char, long long>{'-', time.month},
-                                           {'-', time.day},
-                                           {'T', time.hours},
-                                           {':', time.minutes},
-                                           {':', time.seconds}}) {
-        out += separator;
-        appendPadded(out, value, 2);
-    }
-    return out + "+00:00";
+    return dateText(moment, kXmpDateFormat);
 }
 
 }  // namespace ambersel::plot::pdf
